The dynamic content benchmarks report a time even when they measured the wrong work. A tap spot refused for its key, or a title that changes the length of the host text, goes unnoticed. The scan never compares its match count with the 25 it is documented to find. An error that stops the tap-spot buttons is discarded, and so is the flag for relocation. In each of these cases, and when a generated page stays empty, the affected benchmark should end with an error that says what went wrong, because a plausible time for broken input is misleading.

Both benchmarks share one prepared screen and assume it came out as the comments describe. Nothing confirms that. If the setup or a pass goes wrong, the run still prints a time, usually a shorter one because less work was done, and that looks like an improvement. I want such a run to end with a readable error instead.

The first gap is in the setup. `colSpots::Add` answers `nullptr` and adds nothing when the key is already present, but both loops ignore the result. Suppose the expression loop used `p%1` for its keys instead of `r%1`. The keys `p0` to `p9` are already held by the first ten labels, so all ten expressions would be refused and the list would hold 40 spots instead of 50. `ScanReference` would still find its 25 matches, since expressions contribute none there, and `DynamicContent` would be timed without any expression. With the new lines, the first refusal is kept as `Tap spot "[regex]Qty \d+0" was not added: its key "p0" is taken`, and both benchmarks end with that text.

The second gap is the title. The comment says the text must keep its 3,564 characters, yet the call replaces a fixed 27 characters with whatever the literal holds. A title of 28 characters gives 3,565 characters, while `rows` and `cols` still describe 3,564 cells. The labels are written at fixed offsets after the title, so they still land where the scan looks for them and the match count would not reveal the mistake. That is why I compare the text size with `host.cells()` right after the title goes in. For the 28-character title the message reads `The title leaves 3565 characters of host text instead of 3564`.

I do not repeat that length check for the label rows. Their call replaces as many characters as it inserts, with both sides limited to 132, so it cannot change the size. Only the title has a count written separately from its text.

The setup runs inside the initialiser of a static, where no `benchmark::State` is at hand. Throwing or asserting there would end the whole program, including any benchmark unrelated to this screen. I therefore store the first fault as text in `Screen`, and each benchmark looks at it before its loop. The first fault is the useful one, because later ones are often consequences of it. Adding a spot and noting its refusal becomes a small member function, so the two loops cannot differ in how they treat a refusal.

In `ScanReference` the count goes to `DoNotOptimize` and is then forgotten, although the comment promises 25. I move `found` in front of the loop, reset it at the start of each pass, and compare it once after the loop. Every pass searches the same constant data, so the last count speaks for all of them and the comparison stays out of the timed part. If the label format changed on the screen but not in the spots, the present lines would time a scan that finds 0 matches. The new lines report `The scan found 0 matches instead of 25`.

In `DynamicContent` the result carries `buttonsError`, which the header describes as the text of an error that stopped the buttons, with those placed before it left on the page. Today that text only keeps the optimiser honest. A pass that stopped at the third button would show a low time and a smaller `elements` counter, with nothing to explain either. The new lines put the generator's own text into the error, so the cause is readable in the benchmark output.

Two more conditions follow from what the benchmark claims to measure. `relocated` is documented as true when the page is smaller and buttons or fields were asked for, so it must be false for 27 x 132 and true for 16 x 20. The selection is a joined string of option texts, and if those stopped being recognised the generator would probably do nothing. The relocation flag would expose that on the small page, and an empty page would expose it on the full-size one. I do not fix an exact element count, because how many buttons survive relocation is the generator's business and I cannot derive it from this code.

These checks have to sit inside the loop, since the page and the result are created anew for each pass. On a good pass they cost a few comparisons, which should be negligible beside generating a page. In a range-based loop `SkipWithError` does not leave the loop by itself, so the `break` after it is required. Before the loop an early return is allowed once the error is set.

The message passes through one helper that converts the `QString` to UTF-8 and hands over a `const char*`. That form suits versions of the library that take a C string as well as those that take a `std::string`. The temporary byte array lives until the call returns, and the library keeps its own copy.

What remains to be checked is a real run: all three configurations should still print times, with the `elements` counter assigned as before. If the 16 x 20 page turns out to give a `buttonsError`, that error was there already and deserves a look. To exercise the new paths, it is enough to lengthen the title by one character, reuse a key, or misspell the option texts temporarily, and confirm that the matching message appears instead of a time.

@@ -18,6 +18,15 @@
     HostScreen host;
     colSpots spots;
     QList<std::shared_ptr<clsSpot>> list;
+    // The first thing that went wrong while the input was built; empty when all is well.
+    QString fault;
+
+    // Adds a spot for every row, without caption or notes; a refused one is noted in fault.
+    void addSpot(const QString& from, const QString& to, const QString& key)
+    {
+        if (!spots.Add(from, to, QString(), QString(), 0, 0, key) && fault.isEmpty())
+            fault = QStringLiteral("Tap spot \"%1\" was not added: its key \"%2\" is taken").arg(from, key);
+    }
 };
 
 const Screen& screen()
@@ -35,6 +44,10 @@
         // The title is exactly 27 characters and replaces 27 blanks. The text must keep its 3,564
         // characters, because rows are found by offset.
         s.host.text.replace(0, 27, QStringLiteral("SYS1  ORDER ENTRY  12/01/26"));
+        if (s.host.text.size() != s.host.cells())
+            s.fault = QStringLiteral("The title leaves %1 characters of host text instead of %2")
+                          .arg(s.host.text.size())
+                          .arg(s.host.cells());
         for (int r = 2; r <= 26; ++r) {
             // Row 2 reads "F2=Cmd2  Item 14 Qty 26  Loc A-2". Rows count from 1, so it starts at
             // offset 132 and its input field covers offsets 232 to 241.
@@ -45,26 +58,40 @@
         // The labels run from F1 to F40 but the screen shows only F2 to F26, so 25 of these spots
         // match and 15 do not.
         for (int i = 0; i < 40; ++i)
-            s.spots.Add(QStringLiteral("F%1=Cmd%1").arg(i + 1), QStringLiteral("[pf%1]").arg(i + 1), QString(), QString(), 0,
-                        0, QStringLiteral("p%1").arg(i));
+            s.addSpot(QStringLiteral("F%1=Cmd%1").arg(i + 1), QStringLiteral("[pf%1]").arg(i + 1),
+                      QStringLiteral("p%1").arg(i));
         // Each expression asks for a quantity with one more digit after the first, from 0 to 9.
         // The one for 6 matches "Qty 26" in row 2.
         for (int i = 0; i < 10; ++i)
-            s.spots.Add(QStringLiteral("[regex]Qty \\d+%1").arg(i), QStringLiteral("[enter]"), QString(), QString(), 0, 0,
-                        QStringLiteral("r%1").arg(i));
+            s.addSpot(QStringLiteral("[regex]Qty \\d+%1").arg(i), QStringLiteral("[enter]"),
+                      QStringLiteral("r%1").arg(i));
         s.list = QList<std::shared_ptr<clsSpot>>(s.spots.begin(), s.spots.end());
         return s;
     }();
     return s;
 }
 
-// Expression spots are searched as literal text here and find nothing, so each pass counts the 25
-// plain matches.
+// Reports text as the benchmark's error in place of a time. A caller inside its loop still has to
+// leave the loop itself.
+void skipWith(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Expression spots are searched as literal text here and find nothing, so each pass counts the
+// plain matches alone.
+constexpr int kPlainMatches = 25;
+
 void ScanReference(benchmark::State& state)
 {
     const Screen& s = screen();
+    if (!s.fault.isEmpty()) {
+        skipWith(state, s.fault);
+        return;
+    }
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (int r = 0; r < s.host.rows; ++r) {
             const QString line = s.host.text.mid(r * s.host.cols, s.host.cols);
             for (const auto& spot : s.list)
@@ -73,12 +100,34 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // Every pass scans the same data, so the last count stands for all of them.
+    if (found != kPlainMatches)
+        skipWith(state, QStringLiteral("The scan found %1 matches instead of %2").arg(found).arg(kPlainMatches));
+}
+
+// Why a generated page is not the work DynamicContent means to time; empty when it is. smaller:
+// the page has fewer rows or columns than the host.
+QString passFault(const DynamicResult& r, const DesignPage& page, bool smaller)
+{
+    if (!r.buttonsError.isEmpty())
+        return QStringLiteral("The tap-spot buttons stopped: %1").arg(r.buttonsError);
+    if (r.relocated != smaller)
+        return smaller ? QStringLiteral("The smaller page was not relocated")
+                       : QStringLiteral("The page of the host's size was relocated");
+    if (page.page->screenElements.Count() == 0)
+        return QStringLiteral("No elements were generated");
+    return QString();
 }
 
 void DynamicContent(benchmark::State& state)
 {
     const Screen& s = screen();
+    if (!s.fault.isEmpty()) {
+        skipWith(state, s.fault);
+        return;
+    }
     const int rows = int(state.range(0)), cols = int(state.range(1));
+    const bool smaller = rows < s.host.rows || cols < s.host.cols;
     for (auto _ : state) {
         // A new page for each pass, since generation adds elements to it. Setting it up is part of
         // the time.
@@ -92,6 +141,11 @@
         benchmark::DoNotOptimize(r.buttonsError);
         // Assigned, not added up, so the counter shows the elements of a single page.
         state.counters["elements"] = page.page->screenElements.Count();
+        const QString fault = passFault(r, page, smaller);
+        if (!fault.isEmpty()) {
+            skipWith(state, fault);
+            break;
+        }
     }
 }
 
